The tests of the message line-break rule try one value, with a single backslash-n pair between two words. A language file can also hold a pair at the start or end of a message, two pairs in a row, or a backslash that belongs to no pair, and these tests check none of that. They also don't check that a built-in text, whose line breaks are already real, comes out of the message lookup unchanged. Please cover these cases, so that a translator's text keeps its layout and its literal backslashes. The program itself should stay as it is.

The line-break check in `lineBreaks` parses a small file in which the key of the row has the value `one\ntwo`, with a literal backslash and n between the words. It then compares `lang::text` with the value as read, and `lang::message` with either a real line break or the literal pair, depending on `breaks`. That settles which keys convert. It says little about how the conversion treats its input, because the value has one pair, in the middle, and no other backslash.

The header states a fuller rule for `lang::DetectarNewLines`. A backslash followed by a lower-case n becomes one line feed, and everything else is copied, including a backslash before another character or at the end. A conversion that dropped a lone backslash, or accepted a capital N, would still pass with `one\ntwo`. I want the rule pinned where a careless rewrite would break it.

The first gap is the end of a value. The reader strips characters up to code 32 from each line, so a real line feed could never survive there, but the two printable characters of the pair can. I extend the value in `lineBreaks` to `one\ntwo\n`, with the second pair at the very end. `lang::text` must then return both pairs literally for every row. For a row with `breaks` true, `lang::message` must return `one`, a line feed, `two` and a final line feed. For the other rows it returns the same characters as `lang::text`. The present value exercises only the break between the words.

The second gap is the conversion's handling of single characters. I could put more odd values through a language file, but each would need a key, a section and a parse, and a failure could then come from the reader as well as from the conversion. `DetectarNewLines` is declared in the header and takes a `QStringView`, so a data-driven test can call it directly with a `QString`. The key-by-key test keeps its own job, which is to show which messages apply the rule.

The most delicate input is two backslashes followed by n. The first backslash stands before another backslash, so it stays, and the second one forms the pair with the n. For `one\\ntwo`, read as literal characters, the result is therefore `one`, one backslash, a line feed and `two`. Someone used to C escapes might expect the doubled backslash to protect the n, but the header describes no such escape. A row for this input stops that meaning from slipping in unnoticed. Two adjacent pairs get a row as well, because they give a blank line, and a loop that steps wrongly after a match would lose the second one.

The last five rows are inputs that must come back unchanged: a backslash before a capital N, a backslash before another letter, a backslash at the very end, a real line feed, and an empty text. For `one\`, the expected result is still `one\`. This row matters because the conversion has to look at the next character, and here there is none. The capital N row also makes clear that case counts in this pair, although the names in a language file are compared without regard to case.

The third gap concerns built-in texts. `builtInTexts` compares the raw bytes and `lang::text` with the expected string, but it does not ask `lang::message`, which is the call that applies line breaks. A built-in text already has real line feeds, so the conversion has nothing to do. I add that comparison beside the other two, so it runs for each data row and shows that the fallback text passes through unaltered.

All of these expectations follow from the declared behaviour, so the program needs no change. The direct test leaves `LanguageFile` alone, which means it needs no additional cleanup. The existing comparisons stay, and those in `lineBreaks` now use the longer value. If one of the new rows fails, its name points to the input that went wrong.

@@ -44,6 +44,8 @@
     void builtInTexts();
     void lineBreaks_data();
     void lineBreaks();
+    void detectarNewLines_data();
+    void detectarNewLines();
     void oneBlankBeforeWhatFollows_data();
     void oneBlankBeforeWhatFollows();
     void englishGivesEveryKey();
@@ -127,6 +129,9 @@
             // (cleanup resets it), text falls back to the built-in.
             QCOMPARE(QString::fromUtf8(k->builtIn), builtIn);
             QCOMPARE(lang::text(*k), builtIn);
+            // message has nothing to convert here: the line breaks of a built-in text are real
+            // ones already, and they stay as they are.
+            QCOMPARE(lang::message(*k), builtIn);
             return;
         }
     }
@@ -150,9 +155,10 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, breaks);
-    // A one-key file whose value holds a literal backslash-n (written "\\n" in the C++ source),
-    // under the row's key.
-    LanguageFile = LanguageTexts::parse("[mens_main]\n" + key.toLatin1() + "=one\\ntwo\n");
+    // A one-key file whose value holds a literal backslash-n (written "\\n" in the C++ source)
+    // between the words and another at its end, under the row's key. The reader strips blanks
+    // and real line breaks from the end of a value, but not the pair.
+    LanguageFile = LanguageTexts::parse("[mens_main]\n" + key.toLatin1() + "=one\\ntwo\\n\n");
     int found = 0;
     for (const lang::Key *k : isa::keyTable()) {
         if (QLatin1String(k->section) != QLatin1String("mens_main") || QLatin1String(k->key) != key)
@@ -161,11 +167,38 @@
         QCOMPARE(k->lineBreaks, breaks);
         // text returns the value as read; only message converts the backslash-n, and only for keys
         // whose lineBreaks is set.
-        QCOMPARE(lang::text(*k), QStringLiteral("one\\ntwo"));
-        QCOMPARE(lang::message(*k), breaks ? QStringLiteral("one\ntwo") : QStringLiteral("one\\ntwo"));
+        QCOMPARE(lang::text(*k), QStringLiteral("one\\ntwo\\n"));
+        QCOMPARE(lang::message(*k),
+                 breaks ? QStringLiteral("one\ntwo\n") : QStringLiteral("one\\ntwo\\n"));
     }
     // Counting matches makes a key missing from mens_main, or listed there twice, fail.
     QCOMPARE(found, 1);
+}
+
+void TestLanguageKeys::detectarNewLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The pair becomes one line feed wherever it stands.
+    QTest::newRow("the pair alone") << "\\n" << "\n";
+    QTest::newRow("the pair first") << "\\none" << "\none";
+    QTest::newRow("two pairs in a row") << "one\\n\\ntwo" << "one\n\ntwo";
+    // A doubled backslash is no escape: the first one stays, the second belongs to the pair.
+    QTest::newRow("a backslash before the pair") << "one\\\\ntwo" << "one\\\ntwo";
+    // Whatever is not the pair is copied.
+    QTest::newRow("a capital N") << "one\\Ntwo" << "one\\Ntwo";
+    QTest::newRow("another letter") << "one\\ttwo" << "one\\ttwo";
+    QTest::newRow("a backslash at the end") << "one\\" << "one\\";
+    QTest::newRow("a real line feed") << "one\ntwo" << "one\ntwo";
+    QTest::newRow("an empty text") << "" << "";
+}
+
+// The conversion by itself, without a key or a language file.
+void TestLanguageKeys::detectarNewLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(lang::DetectarNewLines(text), shown);
 }
 
 void TestLanguageKeys::oneBlankBeforeWhatFollows_data()
